When the side-chain key goes silent, the filter states decay until they are subnormal doubles and can stay there, because the 1e-20 start value only postpones this. On many processors arithmetic on such numbers is many times slower, so a silent key can cost more than a busy one. After a long silence the sections should come to a true rest, with their state reading zero. A silent block should then cost almost nothing, in stereo and in mono. Sample values must stay as they are, and so must recovery after a non-finite sample.

The comment on kStateSeed says that the start value of 1e-20 keeps the recursions away from denormal numbers. That holds only for a short time. The seed is written into the state once, and nothing adds it again while the filter runs. A stable recursive section that is fed zeros shrinks its state geometrically, whether that state starts from 1e-20 or from a loud signal. A long enough silence therefore takes it below about 2.2e-308, where doubles become subnormal.

The default corners show how soon this happens. With the high cut at 20000 Hz, a sample rate of 44100 Hz and a damping of 0.707, the usual bilinear design gives B1 of about 1.59 and B2 of about 0.66. The poles then have a radius of about 0.813. A state of about 1 reaches the subnormal range after roughly 3430 frames, which is about 78 ms of silence. With the low cut at 20 Hz the radius is about 0.998, and the same decay takes about 351,000 frames, or 8 seconds.

The high-cut state does not leave that range by itself either. A direct form II section should compute its next value as x minus W1 times B1 minus W2 times B2, and I take the step functions to do exactly that. For the state to become exactly zero on a zero input, W1 would have to be 0 and W2 times B2 would have to round to 0. With B2 at 0.66, even the smallest subnormal rounds back to itself, so a non-zero state stays non-zero. For example, the values 2 and -2, counted in units of the smallest subnormal, repeat with alternating signs for ever.

A silent key is an ordinary situation for a gate, for instance between phrases or when nothing feeds the side chain. Process and ProcessMono currently run each frame through both sections regardless of the input, so the slow arithmetic continues for as long as the silence lasts. A host may enable flush-to-zero on its audio thread, which would hide the cost. These filters should not depend on that, and I prefer not to change the processor's floating-point mode from inside a filter.

The remedy is to notice when a section has decayed and to set its state to exactly zero. Zero is a true fixed point of the recursion: zero input and zero state give zero again, without any subnormal operand. Writing the seed back instead would be wrong. It would start another decay from 1e-20 and put tiny non-zero samples into an output that has already become zero.

The level has to be low enough that no sample value depends on it. I choose 1e-80 as kRestLevel. The smallest non-zero float is about 1.4e-45, so a section with such a state has an output that rounds to zero. When sound returns, the smallest possible input has a last bit of about 1e-61 as a double, so a leftover of 1e-80 is lost in rounding anyway. The one difference that could appear in the output is the sign of a zero sample.

Both W1 and W2 of a channel must be below the level before it is cleared. The poles of these sections are complex, so a single value can pass close to zero while the other is still large. Clearing one value alone would disturb a section that is still ringing.

Checking only at the end of a block is not enough, because a long block could cross from 1e-80 into the subnormal range and run there for the rest of its frames. I therefore split the work into stretches of at most 512 frames and check after each. The fastest decay over all corners belongs to a corner near a quarter of the sample rate, with a radius of about 0.414. That is roughly 196 decades in 512 frames, so a state just above 1e-80 is still near 1e-276 at the next check, which is a normal double.

With the high cut at 20000 Hz, a high-cut state of about 1 is near 1e-46 after 512 silent frames and near 1e-92 after 1024, so the second check clears it. Under the present code it would carry on to the subnormal range at about frame 3430. A low-cut state of about 1 at 20 Hz falls below the level after about 91,000 frames, or 2 seconds. From then on the whole filter is at rest.

Once the states in use are zero, a stretch of zeros needs no filtering, because the buffer already holds the answer. The input scan runs only when the state is at rest, and it stops at the first non-zero sample, so a playing signal pays just for a few comparisons per stretch. A NaN does not compare equal to zero, so it is never mistaken for silence. In stereo both channels must be at rest and silent before the stretch is skipped. Mono looks at channel 0 alone, since that is the only state it uses.

Splitting the block must not alter the results. The state lives in the sections between stretches, so the next stretch continues exactly where the previous one stopped. The vector loop is documented to give the same bits as the portable loop. A last stretch shorter than kMinFrames can therefore go to the portable loop safely. A mono call of 2000 frames, such as the one AudioPathTest makes, becomes three stretches of 512 and one of 464.

Recovery from non-finite samples needs care here. Today the state is reseeded once, after the whole block, and I keep that call where it is, outside the stretch loop. If it moved inside, a block with a NaN would start to recover halfway through, which is a separate change of behaviour. The check for decayed states leaves a NaN or infinite state alone, because neither compares as smaller than 1e-80.

To keep the two public functions readable, the loops that they contain become helpers that take the two sections and a buffer. Process and ProcessMono are left with the split into stretches and the final reseed. The comment on kStateSeed also has to change, since its claim about denormal numbers is the mistaken assumption behind the problem. The subnormal floats that an output passes through while it fades are left alone, because removing them would change sample values.

Tests should pin down several things. After a burst and enough zeros, the values in HighCutSection() and LowCutSection() should be exactly zero for the processed channels, with a zero output. A burst that follows such a silence should give the same samples as a plain reference recursion that never clears its state. One long block and the same input cut into small blocks should agree, including lengths just above 512. A block with a NaN in an early stretch should still be followed by a clean block.

@@ -1,8 +1,11 @@
 // Side-chain filters: a Butterworth low-pass (high cut) followed by a Butterworth high-pass
 // (low cut), designed with the prewarped bilinear transform, in direct form II with double
-// state. Samples between and after the sections are 32-bit floats.
+// state. Samples between and after the sections are 32-bit floats. Blocks run in stretches;
+// after each one a state that has decayed to nothing is cleared, and while the filters are at
+// rest a silent stretch is passed over.
 #include "dsp/SideChainFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,8 +29,16 @@
 // 2 pi, and the damping constant, as the filter design has always used them.
 constexpr double kTwoPi = 6.283185308;
 constexpr double kDamping = 0.707;
-// Start value of every filter state: keeps the recursions away from denormal numbers.
+// Start value of every filter state, also after a non-finite sample has spoiled it.
 constexpr double kStateSeed = 1e-20;
+// With a silent input the recursions decay into the denormal range, where rounding can hold
+// them for good. A channel state below this level is cleared instead. The level is far below
+// the smallest float (about 1.4e-45), so no sample value depends on what is dropped.
+constexpr double kRestLevel = 1e-80;
+// Most frames between two checks for decayed states. The fastest decay of any corner is a
+// factor of about 0.414 per frame, some 196 decades in one stretch, so a state just above
+// kRestLevel at one check is still a normal number at the next.
+constexpr std::int32_t kStretchFrames = 512;
 // Limits of the corner used for the coefficients: a corner at or above half the sample rate
 // would put the poles on or outside the unit circle, a corner at or below 0 has no design.
 constexpr double kNyquistFraction = 0.49;
@@ -45,6 +56,10 @@
   }
   const double w = kTwoPi * corner / static_cast<double>(SampleRate) * 0.5;
   return std::cos(w) / std::sin(w);
+}
+
+bool IsSilent(const float* Buffer, std::int32_t Frames) {
+  return std::all_of(Buffer, Buffer + Frames, [](float sample) { return sample == 0.0f; });
 }
 
 TPair RoundToFloat(TPair Value) {
@@ -95,6 +110,27 @@
   return static_cast<double>(static_cast<float>(y));
 }
 
+// One channel through both sections, with the state of channel 0.
+void FilterMono(TSideChainFilters::TSection& High, TSideChainFilters::TSection& Low, float* Buffer,
+                std::int32_t Frames) {
+  const TSideChainFilters::TSection high = High;
+  const TSideChainFilters::TSection low = Low;
+  double highW1 = High.W1[0];
+  double highW2 = High.W2[0];
+  double lowW1 = Low.W1[0];
+  double lowW2 = Low.W2[0];
+  for (std::int32_t i = 0; i < Frames; ++i) {
+    double x = static_cast<double>(Buffer[i]);
+    x = LowPassStep(x, highW1, highW2, high);
+    x = HighPassStep(x, lowW1, lowW2, low);
+    Buffer[i] = static_cast<float>(x);
+  }
+  High.W1[0] = highW1;
+  High.W2[0] = highW2;
+  Low.W1[0] = lowW1;
+  Low.W2[0] = lowW2;
+}
+
 TPairState LoadPair(const TSideChainFilters::TSection& s) {
   return {TPair{s.W1[0], s.W1[1]}, TPair{s.W2[0], s.W2[1]}};
 }
@@ -104,6 +140,30 @@
     s.W1[channel] = p.W1[channel];
     s.W2[channel] = p.W2[channel];
   }
+}
+
+// Both channels through both sections, in the vector loop where the processor has it.
+void FilterStereo(TSideChainFilters::TSection& High, TSideChainFilters::TSection& Low, float* Buffer1,
+                  float* Buffer2, std::int32_t Frames) {
+#if defined(ZUL5_FILTERS_AVX2)
+  if (Frames >= side_chain_filters::avx2::kMinFrames && dsp_cpu::HasAvx2Fma()) {
+    side_chain_filters::avx2::Process(High, Low, Buffer1, Buffer2, Frames);
+    return;
+  }
+#endif
+  const TSideChainFilters::TSection high = High;
+  const TSideChainFilters::TSection low = Low;
+  TPairState highState = LoadPair(High);
+  TPairState lowState = LoadPair(Low);
+  for (std::int32_t i = 0; i < Frames; ++i) {
+    TPair x = {static_cast<double>(Buffer1[i]), static_cast<double>(Buffer2[i])};
+    x = LowPassStep(x, highState, high);
+    x = HighPassStep(x, lowState, low);
+    Buffer1[i] = static_cast<float>(x[0]);
+    Buffer2[i] = static_cast<float>(x[1]);
+  }
+  StorePair(highState, High);
+  StorePair(lowState, Low);
 }
 
 // A non-finite input sample leaves a section's state non-finite, and the recursion would keep
@@ -113,6 +173,21 @@
     s.W1[Channel] = kStateSeed;
     s.W2[Channel] = kStateSeed;
   }
+}
+
+// Clears a channel state that has decayed below kRestLevel. Both values have to be that small:
+// one alone can pass close to zero while the section still rings.
+void ClearIfDecayed(TSideChainFilters::TSection& s, int Channel) {
+  if (std::fabs(s.W1[Channel]) < kRestLevel && std::fabs(s.W2[Channel]) < kRestLevel) {
+    s.W1[Channel] = 0.0;
+    s.W2[Channel] = 0.0;
+  }
+}
+
+// At rest, both sections answer zeros with zeros and keep their state.
+bool IsAtRest(const TSideChainFilters::TSection& High, const TSideChainFilters::TSection& Low, int Channel) {
+  return High.W1[Channel] == 0.0 && High.W2[Channel] == 0.0 && Low.W1[Channel] == 0.0 &&
+         Low.W2[Channel] == 0.0;
 }
 
 }  // namespace
@@ -162,26 +237,22 @@
   if (SampleFrames <= 0) {
     return;
   }
-#if defined(ZUL5_FILTERS_AVX2)
-  if (SampleFrames >= side_chain_filters::avx2::kMinFrames && dsp_cpu::HasAvx2Fma()) {
-    side_chain_filters::avx2::Process(FHigh, FLow, Buffer1, Buffer2, SampleFrames);
-    ReseedNonFinite();
-    return;
-  }
-#endif
-  const TSection high = FHigh;
-  const TSection low = FLow;
-  TPairState highState = LoadPair(FHigh);
-  TPairState lowState = LoadPair(FLow);
-  for (std::int32_t i = 0; i < SampleFrames; ++i) {
-    TPair x = {static_cast<double>(Buffer1[i]), static_cast<double>(Buffer2[i])};
-    x = LowPassStep(x, highState, high);
-    x = HighPassStep(x, lowState, low);
-    Buffer1[i] = static_cast<float>(x[0]);
-    Buffer2[i] = static_cast<float>(x[1]);
-  }
-  StorePair(highState, FHigh);
-  StorePair(lowState, FLow);
+  std::int32_t count = 0;
+  for (std::int32_t offset = 0; offset < SampleFrames; offset += count) {
+    count = std::min(SampleFrames - offset, kStretchFrames);
+    float* const stretch1 = Buffer1 + offset;
+    float* const stretch2 = Buffer2 + offset;
+    if (IsAtRest(FHigh, FLow, 0) && IsAtRest(FHigh, FLow, 1) && IsSilent(stretch1, count) &&
+        IsSilent(stretch2, count)) {
+      continue;  // the buffers already hold the result
+    }
+    FilterStereo(FHigh, FLow, stretch1, stretch2, count);
+    for (int channel = 0; channel < 2; ++channel) {
+      ClearIfDecayed(FHigh, channel);
+      ClearIfDecayed(FLow, channel);
+    }
+  }
+  // Once per block, not per stretch: a spoiled channel starts again with the next block.
   ReseedNonFinite();
 }
 
@@ -196,22 +267,17 @@
   if (SampleFrames <= 0) {
     return;
   }
-  const TSection high = FHigh;
-  const TSection low = FLow;
-  double highW1 = FHigh.W1[0];
-  double highW2 = FHigh.W2[0];
-  double lowW1 = FLow.W1[0];
-  double lowW2 = FLow.W2[0];
-  for (std::int32_t i = 0; i < SampleFrames; ++i) {
-    double x = static_cast<double>(Buffer[i]);
-    x = LowPassStep(x, highW1, highW2, high);
-    x = HighPassStep(x, lowW1, lowW2, low);
-    Buffer[i] = static_cast<float>(x);
-  }
-  FHigh.W1[0] = highW1;
-  FHigh.W2[0] = highW2;
-  FLow.W1[0] = lowW1;
-  FLow.W2[0] = lowW2;
+  std::int32_t count = 0;
+  for (std::int32_t offset = 0; offset < SampleFrames; offset += count) {
+    count = std::min(SampleFrames - offset, kStretchFrames);
+    float* const stretch = Buffer + offset;
+    if (IsAtRest(FHigh, FLow, 0) && IsSilent(stretch, count)) {
+      continue;  // the buffer already holds the result
+    }
+    FilterMono(FHigh, FLow, stretch, count);
+    ClearIfDecayed(FHigh, 0);
+    ClearIfDecayed(FLow, 0);
+  }
   ReseedIfNotFinite(FHigh, 0);
   ReseedIfNotFinite(FLow, 0);
 }
